When a line of the air trace can only be written in part, for instance because the disk fills up, the trace file ends in the middle of that line. Such a remainder can look like a sound event with a wrong byte count, which misleads anyone who evaluates the file. A regular trace file should end with its last complete line, and the word on stderr should give the real reason. Where the part can't be taken back, as on a pipe, stderr should say so. A short write that can be completed should not end the trace. Events kept in memory stay as they are.

The problem sits in record(). It builds the line for an event, appends a newline and passes the result to one m_file.write() call. If the return value differs from text.size(), it prints a message and closes the file. That stops later events from being written, but it does nothing about the bytes of the current line that have already gone out. writeTo() opens the file with QIODevice::Unbuffered, so those bytes are in the file, and closing it leaves them there.

A concrete case shows why this is worse than an untidy ending. Take a Queued event at 1400 ms from CALL1 with 150 bytes. The text is "1400 queued CALL1 150" plus the newline, 22 bytes in all. If only 20 bytes fit, the file ends with "1400 queued CALL1 15". Apart from the missing newline, that is a well-formed line which says that 15 bytes were queued. A script that splits the file into lines accepts it and counts 15 instead of 150.

An Arrived event fares little better. The line "1400 arrived CALL1 2 6869" needs 26 bytes with its newline. If 23 of them fit, the file ends with "1400 arrived CALL1 2 68", so the byte count says 2 while the hex holds one byte. A careful reader can notice that mismatch, but for the Queued line the missing newline is the only hint. The trace exists so that a benchmark can tell how the channel was used, so a plausible wrong number is the worst thing it can contain.

There is a second weakness in the same branch. The message prints m_file.errorString() directly after the short write. As far as I know, QFile sets an error only when a write fails outright and returns -1. A write that gets some bytes out returns their count and probably leaves no error behind, so the message most likely ends in a generic "Unknown error". The user then learns that the trace ended, but not that the disk is full.

Both weaknesses point to the same first step, which is to continue after a short write. I pass the remaining bytes to write() again until the line is complete or a call returns zero or less. If the rest does fit, the line is whole and there is no reason to end the trace. If it does not, the next call fails with nothing written, and that failure is the one that sets the error text. The loop can't spin, because each further round needs a positive count.

The second step is to take the partial line back. The helper that writes returns how many bytes of the line got out, and the helper that ends the trace resizes the file to pos() minus that number. In a regular file opened with Truncate and written only from front to back, pos() is the end of what has been written, so the result is exactly the start of the failed line. In the Queued example the file shrinks by 20 bytes and ends with the newline of the event before it. If the failed line is the first one, the file becomes empty, which is also correct.

I considered writing a bare newline after the partial line, or a marker that tells readers to ignore it. Neither works well. The write has just failed for lack of room, so another write will probably fail too, and a marker would be a new kind of line that existing readers don't know. Shrinking the file needs no extra space and leaves the line format alone. Building the trace in a temporary file would also avoid partial lines, but it would give up having each line in the file as it happens.

The order inside the ending helper matters. A successful resize() clears the error state of the QFile, so calling errorString() afterwards would lose the reason again. I therefore copy the error text into a local QString before the file is cut, and print that copy. The existing message keeps its wording, including the file name and the place of the reason, so anything that looks for it on stderr still finds it.

Not every trace target can be shortened. On a pipe or a similar device pos() stays at 0, so subtracting the partial count would give a negative size. I check isSequential() before resizing for that reason. If the target is sequential, or if resize() fails on a regular file, the partial line remains, and a second message on stderr says that the last line is incomplete. When the first write fails with no bytes out, there is nothing to take back, so neither the resize nor the second message happens.

The two helpers go into an anonymous namespace and take the QFile by reference, because they need nothing else from AirTrace and the class declaration can stay as it is. The part of record() that appends to m_events when m_keep is set remains outside the file branch. An event whose line could not be written is therefore still kept in memory, as it is today. The ether tests check bytesCarried() and airMs(), and neither depends on how the file ends.

Some comments need to follow. The one in record() speaks of a short write closing the file, which is no longer accurate, since only a line that can't be completed does that. The opening comment should state how the file ends. The comment in writeTo() should mention that Unbuffered also makes the count returned by write() the count that reached the file, because a buffered count would be useless for cutting back. In line() I want a note that a cut-off line can still look whole.

A test should provoke a real short write. On Unix a file size limit with its signal ignored can do that: the write that crosses the limit is short and the next one fails. The test should record several events with keeping on, then check that the file is empty or ends in a newline, and that its lines equal line() of the first kept events in order. It should also check that events() holds every recorded event, including those after the file ended. An ordinary trace without any failure should contain one line for each event.

@@ -2,7 +2,8 @@
  * Records link events stamped with the simulator clock, writing each as a text line to an open
  * file and, when keeping is on, holding it in memory. record() is the only writer; line() and
  * kindWord() format an event; bytesCarried() and airMs() sum over the kept events only, so with
- * keepInMemory(false) they return 0.
+ * keepInMemory(false) they return 0. A line that can't be written whole ends the file: what got out
+ * of it is taken back where the file allows that, so that a regular file ends with a whole line.
  */
 #include "air_trace.h"
 
@@ -10,10 +11,47 @@
 
 #include <cstdio>
 
+namespace {
+
+// Writes the text and returns how many of its bytes got out. A short write is continued: either the
+// rest fits after all, or the next attempt fails outright and leaves its reason in errorString().
+qint64 writeFully(QFile &file, const QByteArray &text)
+{
+    qint64 written = 0;
+    while (written < text.size()) {
+        const qint64 count = file.write(text.constData() + written, text.size() - written);
+        if (count <= 0)
+            break;
+        written += count;
+    }
+    return written;
+}
+
+// Closes the file after a line of which only the first partialBytes got out. Takes those bytes
+// back, so that the file ends with the last whole line, and says on stderr why it ends.
+void endAfterPartialLine(QFile &file, qint64 partialBytes)
+{
+    // A successful resize() clears the error, so the reason is fetched first.
+    const QString reason = file.errorString();
+    // A pipe can't take bytes back, and its pos() stays 0.
+    const bool endsWhole = partialBytes == 0
+        || (!file.isSequential() && file.resize(file.pos() - partialBytes));
+    std::fprintf(stderr, "modemsim: the air trace %s ends here: %s\n", qPrintable(file.fileName()),
+                 qPrintable(reason));
+    if (!endsWhole) {
+        std::fprintf(stderr, "modemsim: the last line of the air trace %s is incomplete\n",
+                     qPrintable(file.fileName()));
+    }
+    file.close();
+}
+
+} // namespace
+
 bool AirTrace::writeTo(const QString &path)
 {
     // Closing first lets a second call switch to a new file; Truncate starts it empty and
-    // Unbuffered puts each line in the file as it is written.
+    // Unbuffered puts each line in the file as it is written. It also makes the count that write()
+    // returns the count that reached the file, which record() needs to take back a partial line.
     m_file.close();
     m_file.setFileName(path);
     return m_file.open(QIODevice::WriteOnly | QIODevice::Truncate | QIODevice::Unbuffered);
@@ -25,13 +63,11 @@
     const Event event{ModemSimulator::clockMs(), kind, call, bytes, peer, data};
     if (m_file.isOpen()) {
         const QByteArray text = line(event) + '\n';
-        // After a short write the file is closed, so later events are no longer written but are
-        // still kept in memory when keeping is on.
-        if (m_file.write(text) != text.size()) {
-            std::fprintf(stderr, "modemsim: the air trace %s ends here: %s\n", qPrintable(m_file.fileName()),
-                         qPrintable(m_file.errorString()));
-            m_file.close();
-        }
+        const qint64 written = writeFully(m_file, text);
+        // A line that can't be completed closes the file, so later events are no longer written.
+        // They and this event are still kept in memory when keeping is on.
+        if (written < text.size())
+            endAfterPartialLine(m_file, written);
     }
     if (m_keep)
         m_events.append(event);
@@ -92,6 +128,8 @@
 QByteArray AirTrace::line(const Event &event)
 {
     // Example: an Arrived event at 1400 ms carrying "hi" becomes "1400 arrived <call> 2 6869".
+    // A line that is cut off can still look whole: "1400 queued <call> 150" without its last digit
+    // reads as 15 bytes. Only the newline that record() adds tells that a line is complete.
     QByteArray text = QByteArray::number(event.atMs) + ' ' + kindWord(event.kind) + ' ' + event.call;
     switch (event.kind) {
     case Kind::Queued:
